The rendering checks say little about individual pages. The timesheet checks would accept a PDF whose second page repeats the first or has the wrong orientation, because they read only the first page's size and look for single names anywhere in the file. Printing a chosen range of pages is untested, as are the position of fills, lines and images and the alignment of text. Please check that each timesheet page carries its own workers in the right orientation, that a printer's page range is honoured, that an unwritable printer file is reported, and that page elements land where the document puts them. Also cover paging back in the preview and the page count and orientation of a saved PDF.

The weakness lies in how the present checks read a PDF file. `pdfText` runs `pdftotext` over the whole file and returns one string, so a check can only ask whether some text occurs somewhere and in what order. `pdfInfo` looks up one key, and its "Page size" is the size of the first page. Neither can say anything about page two of three.

For the sixty-worker timesheet that leaves real faults undetected. Suppose the writer drew page one twice and then page three. `pdfInfo(path, "Pages")` would still give 3, the first page would still be landscape A4, and "Рабочий 060" would still be found as long as it stands on the last page. A landscape first page followed by portrait pages would pass too, because only one size is read. The preview's printing check has the same limits, although its purpose is that the whole timesheet prints landscape.

The prepared document already knows the right answer. `Document::pages` holds the elements of each page, so the expected workers can be taken from there and compared with the text of the corresponding PDF page. I prefer that to writing down which worker belongs on which page, since such numbers would depend on band heights and would break with every harmless change to the timesheet layout. This comparison is about drawing, not about where the page breaks fall.

To do this I give `pdfText` an optional page number, which becomes the `-f` and `-l` arguments of `pdftotext`. The default of 0 keeps the whole-file reading, so the existing calls with only a path get the same arguments as today. `pdfWorkers` then returns one string per page of the file, and `placedWorkers` returns the same for a range of document pages. One `QCOMPARE` of the two lists covers the number of pages, their order and the names on each.

A page may hold no worker at all, for example if only totals and signatures fall on it. I do not assume otherwise: such a page gives an empty string on both sides and still counts as an entry. To keep the comparison from passing on empty lists, the timesheet case also requires sixty names across the document's pages. The names follow a fixed pattern, "Рабочий" and three digits, so a regular expression picks them out without catching the hours beside them.

For the sizes, `pdfinfo` prints one size line per page when it is given a page range. `pdfPageSizes` asks for pages 1 to the file's page count and collects those lines. The captured part has the form that `landscape` already splits, so "841.89 x 595.276 pts (A4)" still compares 841.89 with 595.276. I check the number of sizes before looping over them, because a loop over an empty list would prove nothing.

The page range is the next gap. The declaration of `print` says that it paints the pages the printer asks for, and all of them when no range is named, yet the preview check sets `QPrinter::AllPages`. I test `print` directly with its own `QPrinter`. The preview window exists once for the program and keeps its printer, so a range set there could carry over into another test function. A local printer cannot leak anything.

The rows cover no range, the first page, the middle page, and the second page to the last. For 2 to 3 the file must have two pages, and its first page must carry the workers of document page two. If `print` ignored the range, the file would have three pages and the size count would fail at once. If it were off by one, the count might still be right, but the names would differ. The printer starts out in portrait, so the same function also shows that `print` sets the orientation itself.

Failure deserves a check as well. `print` reports by its return value, while `writePdf` throws, so the existing check on a missing folder says nothing about `print`. Pointing a PDF printer at a file in a folder that does not exist gives a device that cannot be opened for painting, and the declared result for that is false.

All of the above goes through text extraction, page sizes or a return value, which say nothing about fills, lines or images. For those I paint a small hand-made document on a white `QImage` with `paintPage`, at 4 pixels per millimetre and with the painter moved to (40, 20). A fill at 20, 30 with size 40 by 10 must be red at 40, 35 mm, which is image pixel (200, 160), and white at 18, 35 mm. Using a shifted origin matters, because a painter that reset its transform would otherwise look correct.

The sample points stay at least a millimetre away from every edge of the fill and two millimetres from the edges of the image, so antialiasing cannot decide the outcome. The line is one millimetre wide and sampled on its own axis, then three millimetres above and below it. The picture is 8 by 4 pixels and its rectangle 40 by 20 mm, so the proportions agree and the check does not depend on how a different ratio would be treated.

Text alignment cannot be tested at single pixels, since glyph shapes vary with the installed font. I look instead for the leftmost and rightmost inked column. The short word "Итого:" is set in a rectangle from 50 to 150 mm, and right-aligned ink must lie between 120 and 151 mm, while left-aligned ink must lie between 49 and 80 mm. The spare millimetre at the outer edge allows for a glyph that overhangs slightly. The three allowed bands do not overlap, so drawing every text to the left fails two of the three rows. I also require that some ink exists at all.

The preview needs two smaller additions. Navigation clicks the next, last and first buttons, and for the button back it only checks that it is disabled on page one. From the last of three pages, a click on `PriorButton` must give page index 1 and make `NextButton` usable again, and the label should read "Страница 3 из 3" before that. For saving, the present check finds "Итого:" in the file. I add that the summary report is saved as one portrait page, which is what the direct writing check expects of the same document.

Every existing check stays, including the first-page size and the searches for single names, because they give a plain message when something basic is wrong. One thing still depends on the environment: `pdfinfo` has to print its per-page lines in the usual "Page 2 size:" form. I allow any number of spaces before the page number and after the colon, and if the form were different the size count would fail visibly instead of passing by accident.

@@ -1,5 +1,5 @@
-// Drawing prepared pages: PDF files whose text reads back, and the preview window with its
-// page navigation, printing and saving.
+// Drawing prepared pages: elements on an image, PDF files whose text reads back page by page,
+// printed page ranges, and the preview window with its page navigation, printing and saving.
 #include "report_engine/expression.h"
 #include "report_engine/prepare.h"
 #include "report_engine/preview.h"
@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,10 +32,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString pdfText(const QString& path) {
+// The text of one page, counted from 1, or of the whole file when page is 0.
+QString pdfText(const QString& path, int page = 0) {
     // "-layout" keeps text in its position on the page, so the ordering checks below hold; "-"
     // sends the text to standard output.
-    return run("pdftotext", {"-layout", path, "-"});
+    QStringList args{"-layout"};
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << path << "-";
+    return run("pdftotext", args);
 }
 
 // "Pages" and the first page's "Page size" as pdfinfo prints them.
@@ -45,6 +50,19 @@
     return {};
 }
 
+// The size of every page in the file's order, each written like pdfInfo's "Page size".
+QStringList pdfPageSizes(const QString& path) {
+    // Given a page range, pdfinfo prints a line "Page    2 size: ..." for each page in it.
+    static const QRegularExpression line("^Page +\\d+ size: *(.*)$",
+                                         QRegularExpression::MultilineOption);
+    const QString info = run("pdfinfo", {"-f", "1", "-l", pdfInfo(path, "Pages"), path});
+    QStringList sizes;
+    auto it = line.globalMatch(info);
+    while (it.hasNext())
+        sizes << it.next().captured(1).trimmed();
+    return sizes;
+}
+
 bool landscape(const QString& pageSize) {
     // "841.89 x 595.276 pts (A4)"
     const QStringList parts = pageSize.split(' ');
@@ -63,6 +81,67 @@
     Layout layout = reports::timesheetLayout();
     layout.setText("QRLabel33", "Январь 2024 г.");
     return prepare(layout, rows::timesheet(workers));
+}
+
+// The timesheet workers named in a text, in their order there, joined with ", ".
+QString workerNames(const QString& text) {
+    static const QRegularExpression name("Рабочий \\d{3}");
+    QStringList names;
+    auto it = name.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured(0);
+    return names.join(", ");
+}
+
+// One entry per page of a PDF file: the workers named on it.
+QStringList pdfWorkers(const QString& path) {
+    QStringList pages;
+    const int count = pdfInfo(path, "Pages").toInt();
+    for (int page = 1; page <= count; ++page)
+        pages << workerNames(pdfText(path, page));
+    return pages;
+}
+
+// The same for the pages first to last of a document, counted from 1.
+QStringList placedWorkers(const Document& doc, int first, int last) {
+    QStringList pages;
+    for (int page = first; page <= last; ++page) {
+        QString text;
+        for (const Element& e : doc.pages[size_t(page - 1)].elements)
+            text += e.text + '\n';
+        pages << workerNames(text);
+    }
+    return pages;
+}
+
+// Where and how large painted() draws a page on its image.
+const QPoint kOrigin(40, 20);
+const double kPxPerMm = 4;
+
+Element element(Element::Kind kind, const QRectF& rect, const QColor& color) {
+    Element e;
+    e.kind = kind;
+    e.rect = rect;
+    e.color = color;
+    e.lineWidth = 1;
+    return e;
+}
+
+// The document's first page on a white image.
+QImage painted(const Document& doc) {
+    QImage image(kOrigin.x() + int(doc.page.paperWidth() * kPxPerMm),
+                 kOrigin.y() + int(doc.page.paperHeight() * kPxPerMm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(kOrigin);
+    paintPage(painter, doc, 0, kPxPerMm);
+    painter.end();
+    return image;
+}
+
+// The colour of a painted image at a place given in millimetres of the page.
+QColor colorAt(const QImage& image, double x, double y) {
+    return image.pixelColor(kOrigin + (QPointF(x, y) * kPxPerMm).toPoint());
 }
 
 } // namespace
@@ -74,6 +153,12 @@
     void pdfPageSize_data();
     void pdfPageSize();
     void pdfUnwritable();
+    void paintPlacesElements();
+    void paintAlignsText_data();
+    void paintAlignsText();
+    void printsThePagesAskedFor_data();
+    void printsThePagesAskedFor();
+    void printUnwritable();
     void previewNavigates();
     void previewPrintsInTheLayoutsOrientation();
     void previewSavesPdf();
@@ -115,12 +200,24 @@
     const QString path = dir_.filePath("size.pdf");
     // Sixty timesheet workers give three pages, and "Рабочий 060" confirms the last row reaches
     // the file.
-    writePdf(timesheet ? timesheetDocument(60) : workersDocument(), path);
+    const Document doc = timesheet ? timesheetDocument(60) : workersDocument();
+    writePdf(doc, path);
     QCOMPARE(pdfInfo(path, "Pages").toInt(), pages);
     const QString size = pdfInfo(path, "Page size");
     QVERIFY2(size.contains("(A4)"), qPrintable(size));
     QCOMPARE(landscape(size), isLandscape);
-    if (timesheet) QVERIFY(pdfText(path).contains("Рабочий 060"));
+    // the pages after the first lie the same way
+    const QStringList sizes = pdfPageSizes(path);
+    QCOMPARE(int(sizes.size()), pages);
+    for (const QString& s : sizes)
+        QVERIFY2(landscape(s) == isLandscape, qPrintable(s));
+    if (timesheet) {
+        QVERIFY(pdfText(path).contains("Рабочий 060"));
+        // Every worker stands in the document, and in the file on the page he was placed on.
+        const QStringList placed = placedWorkers(doc, 1, pages);
+        QCOMPARE(int(placed.join(", ").count("Рабочий")), 60);
+        QCOMPARE(pdfWorkers(path), placed);
+    }
 }
 
 void RenderTest::pdfUnwritable() {
@@ -132,6 +229,108 @@
     } catch (const Error& e) {
         QVERIFY2(e.message().startsWith("Не удалось записать файл"), qPrintable(e.message()));
     }
+}
+
+// Fills, lines and images land where their millimetres say, counted from the painter's origin.
+void RenderTest::paintPlacesElements() {
+    Document doc;
+    doc.fonts.resize(1);
+    // The picture has the proportions of its rectangle.
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    doc.images.push_back(picture);
+    doc.pages.resize(1);
+    doc.pages[0].elements = {element(Element::Kind::Fill, {20, 30, 40, 10}, Qt::red),
+                             element(Element::Kind::Line, {20, 60, 80, 0}, Qt::green),
+                             element(Element::Kind::Image, {120, 30, 40, 20}, Qt::black)};
+    const QImage image = painted(doc);
+
+    for (const QPointF& p : {QPointF(40, 35), QPointF(21, 31), QPointF(59, 39)})
+        QCOMPARE(colorAt(image, p.x(), p.y()), QColor(Qt::red));
+    QCOMPARE(colorAt(image, 60, 60), QColor(Qt::green));
+    for (const QPointF& p : {QPointF(140, 40), QPointF(122, 32), QPointF(158, 48)})
+        QCOMPARE(colorAt(image, p.x(), p.y()), QColor(Qt::blue));
+    // beside each of them the paper stays white
+    for (const QPointF& p :
+         {QPointF(18, 35), QPointF(62, 35), QPointF(40, 28), QPointF(40, 42), QPointF(60, 57),
+          QPointF(60, 63), QPointF(18, 60), QPointF(102, 60), QPointF(118, 40), QPointF(162, 40)})
+        QCOMPARE(colorAt(image, p.x(), p.y()), QColor(Qt::white));
+}
+
+void RenderTest::paintAlignsText_data() {
+    QTest::addColumn<int>("align");
+    // The millimetres between which the ink must stay; the text's rectangle runs from 50 to 150.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("left") << int(Align::Left) << 49.0 << 80.0;
+    QTest::newRow("center") << int(Align::Center) << 85.0 << 115.0;
+    QTest::newRow("right") << int(Align::Right) << 120.0 << 151.0;
+}
+
+void RenderTest::paintAlignsText() {
+    QFETCH(int, align);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    Document doc;
+    doc.fonts.resize(1);
+    doc.pages.resize(1);
+    Element text = element(Element::Kind::Text, {50, 50, 100, 10}, Qt::black);
+    text.align = static_cast<Align>(align);
+    text.text = "Итого:";
+    doc.pages[0].elements.push_back(text);
+    const QImage image = painted(doc);
+    int first = image.width(), last = -1; // the outermost columns with ink
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+    QVERIFY2(last >= 0, "the text left no ink");
+    const double left = (first - kOrigin.x()) / kPxPerMm;
+    const double right = (last - kOrigin.x()) / kPxPerMm;
+    QVERIFY2(left >= from && right <= to, qPrintable(QString("%1 to %2").arg(left).arg(right)));
+}
+
+void RenderTest::printsThePagesAskedFor_data() {
+    QTest::addColumn<int>("from"); // 0: the printer names no range
+    QTest::addColumn<int>("to");
+    QTest::newRow("no range: every page") << 0 << 0;
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2;
+    QTest::newRow("second page to the last") << 2 << 3;
+}
+
+void RenderTest::printsThePagesAskedFor() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString path = dir_.filePath("range.pdf");
+    const Document doc = timesheetDocument(60);
+    // A printer of its own, so that no range stays behind in the preview window's printer.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    QVERIFY(print(doc, printer));
+    const int first = from > 0 ? from : 1;
+    const int last = from > 0 ? to : doc.pageCount();
+    const QStringList sizes = pdfPageSizes(path);
+    QCOMPARE(int(sizes.size()), last - first + 1);
+    for (const QString& s : sizes)
+        QVERIFY2(landscape(s), qPrintable(s));
+    QCOMPARE(pdfWorkers(path), placedWorkers(doc, first, last));
+}
+
+// Unlike writePdf, print() reports a device it cannot paint on by its result.
+void RenderTest::printUnwritable() {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir_.filePath("no such folder/x.pdf"));
+    QVERIFY(!print(workersDocument(), printer));
 }
 
 // The preview opens maximised at page width on the first page and pages through.
@@ -168,6 +367,10 @@
         w->LastButton->click();
         QCOMPARE(w->page(), 2);
         QVERIFY(!w->NextButton->isEnabled());
+        QCOMPARE(w->PageLabel->text(), "Страница 3 из 3");
+        w->PriorButton->click();
+        QCOMPARE(w->page(), 1);
+        QVERIFY(w->NextButton->isEnabled());
         w->FirstButton->click();
         QCOMPARE(w->page(), 0);
         w->WholeButton->click();
@@ -209,10 +412,16 @@
         // Hiding the preview ends its modal run, letting preview() return.
         w->hide();
     });
-    preview(timesheetDocument(60));
+    const Document doc = timesheetDocument(60);
+    preview(doc);
     QVERIFY(printed);
     QCOMPARE(pdfInfo(path, "Pages").toInt(), 3);
     QVERIFY(landscape(pdfInfo(path, "Page size")));
+    const QStringList sizes = pdfPageSizes(path);
+    QCOMPARE(int(sizes.size()), 3);
+    for (const QString& s : sizes)
+        QVERIFY2(landscape(s), qPrintable(s));
+    QCOMPARE(pdfWorkers(path), placedWorkers(doc, 1, 3));
     const QString text = pdfText(path);
     QVERIFY(text.contains("Январь 2024 г."));
     QVERIFY(text.contains("Рабочий 001"));
@@ -238,6 +447,9 @@
     preview(workersDocument());
     QVERIFY(QFile::exists(path));
     QVERIFY(pdfText(path).contains("Итого:"));
+    // the summary report is one portrait page, saved from the preview as well
+    QCOMPARE(pdfInfo(path, "Pages").toInt(), 1);
+    QVERIFY(!landscape(pdfInfo(path, "Page size")));
     QVERIFY(script.messages().isEmpty());
 }
 
